In Evaluate, the sine, power, exponential, circular and back families each spell out their in, out and in-out curves as separate formulas, with hand-worked factors and sign changes that have to agree. A slip in one of them bends a single curve without any compile error. Please state the shape of each of these families once, and have its out and in-out curves follow from that shape. In-out bounce should follow from in bounce in the same way. The elastic curves keep their own formulas. Results must stay the same apart from float rounding, and no caller should need changes.

Evaluate answers for one curve at a time, and today nearly every enumerator has its own closed formula. For the sine, power, exponential, circular and back families this means the same shape is written three times: once as the in curve, once shifted and flipped as the out curve, and once split into two halves as the in-out curve. Nothing in the code connects the three versions, so their agreement depends on whoever last worked out the algebra.

The power curves show the cost best. The cubic out curve adds an odd power to 1, while the quartic one subtracts an even power, and a comment has to explain why. The second half of InOutCubic doubles its variable and uses a factor of 0.5, whereas the quartic and quintic versions leave the variable undoubled and use 8 and 16. All of these are correct, but they are separate derivations of one idea, and a wrong sign or factor would still compile.

The idea itself is simple. An out curve is the in curve turned by half a circle, so its value at t is 1 minus the in curve at 1 - t. An in-out curve is the in curve at half scale, followed by the out curve at half scale: half of in(2t) below the midpoint, and 1 minus half of in(2 - 2t) from the midpoint on. I want these two rules to exist once as code, in two small templates named Mirror and InOut, and the families to supply only their in curve.

OutQuad at t = 0.5 is an easy check. The present formula gives -0.5 * (0.5 - 2), which is 0.75. Mirror computes 1 minus InQuad(0.5), which is 1 - 0.25, and so gives 0.75 as well. The in-out rule can be checked with InOutCubic at 0.75. The present code sets u to -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. InOut calls InCubic(0.5), gets 0.125, and returns 1 - 0.0625, again 0.9375.

The midpoint needs some thought because the two halves are separate expressions. InOut keeps the present comparison, t < 0.5f, so 0.5 itself falls into the second half. There the argument is 2 - 1 = 1, and since each in curve reaches 1 at 1, the result is 1 - 0.5 = 0.5. The first half approaches the same number from below. The remark about the midpoint that now stands beside InOutQuad therefore becomes a property of the helper.

The exponential family has a special case that must survive. The power alone starts at 2^-10, so InExpo returns 0 explicitly for t == 0. OutExpo and InOutExpo carry matching tests for their own ends. Once they derive from InExpo, those extra tests are unnecessary: at t = 1 both rules call InExpo(0), get exactly 0, and return exactly 1. At t = 0, InOut returns half of InExpo(0), which is 0, and Mirror returns 1 minus exp2(0), which is also 0.

The back curves need a parameter besides progress, so their in curve becomes a function of t and overshoot, and Evaluate binds the overshoot with a small lambda. InOutBack is the case where deriving helps most. It multiplies overshoot by 1.525 and, as its comment says, both halves must use that same enlarged value. With a single lambda holding s, the halves cannot use different ones. With overshoot 1 and t = 0.25, the old first branch gives 0.5 * 0.25 * (2.525 * 0.5 - 1.525), which is -0.0328125, and InOut evaluates the same expression through InBack.

The elastic curves look like candidates too, but they are not mirror images in general. OutElastic multiplies by sin((t - s) * kTwoPi / p), and mirroring the in curve would produce the negative of a sine shifted by plus s instead. Those two are equal only when the phase is a quarter period, which happens for amplitude 1. The default overshoot in the header is 1.70158 and serves as the amplitude here, so mirroring would visibly change the default OutElastic. I leave that formula alone and put the reason beside it, because the next reader will probably be tempted.

Bounce runs the other way round. Its natural form is the out curve, made of four parabolas, and InBounce is already 1 - OutBounce(1 - t). Turning a curve by half a circle twice gives the original, so the same Mirror serves here, and InBounce can call it with OutBounce. InOutBounce then becomes InOut applied to InBounce. At t = 0.25 it is still half of InBounce(0.5), as its comment says.

I considered going further and splitting each enumerator into a family and a direction, so that the switch would shrink to one case per family. That would require relying on the order of the enumerators or adding a mapping, and the elastic curves would still need an exception. Keeping one case per enumerator leaves the switch easy to search and lets the compiler warn about a missing case where that warning is enabled. A runtime table of function pointers would bring the same order dependency and would also handle the overshoot argument poorly.

For the helpers I prefer templates taking the curve by value over std::function parameters. A plain function name decays to a pointer, and a lambda passes through unchanged, so both kinds of in curve work without type erasure or a new include. The optimizer can probably inline the calls. Even if it does not, an in-out curve evaluates its in curve only once per call, because the conditional expression selects a single branch.

What does change is rounding. OutQuad is the default ease for value tweens, and its present form -t * (t - 2) keeps relative precision near zero, while 1 - (1 - t)^2 does not. For t = 1e-9 the present formula gives about 2e-9, and the new one gives 0, because 1 - t already rounds to 1. OutSine, OutExpo and OutCirc also gain a subtraction from 1. These are absolute differences well below one part in a million, far too small to see in an animation, so I accept them in return for having a single definition per family.

Callers need nothing new. Evaluate keeps its signature, still clamps before the switch, and reads overshoot and period as before. The comment at the top does need to change, because it promises one closed formula per curve and describes the helpers as serving only bounce and elastic. It should say that most families are written as their in curve, that bounce starts from its out curve, and that elastic stands apart.

The existing tests already compare out curves with mirrored in curves to 1e-4 and check the midpoint and both ends to 1e-5, and these rounding shifts fit inside those limits. The fixed expected values matter more after this change, since a mistake in InOut would affect several families together, and a comparison between derived curves might not expose one in an in curve. Tests should therefore pin a literal value in each half of an in-out curve, for example 0.9375 for InOutCubic at 0.75. A further useful check is OutElastic at an amplitude above 1, which would catch someone deriving it by mirroring later.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress, one closed formula per curve, with no state between
- * calls. Evaluate clamps its input to 0..1 and switches on the curve, calling small helpers for
- * the bounce and elastic families. The curves run from 0 to 1 apart from float rounding, though
+ * Turns linear progress into eased progress, with no state between calls. Evaluate clamps its
+ * input to 0..1 and switches on the curve. Most families are written once, as their in curve, and
+ * their out and in-out curves are derived from it. Bounce starts from its out curve instead, and
+ * each elastic curve has its own formula. The curves run from 0 to 1 apart from float rounding, though
  * the elastic and back ones can leave that range on the way. The overshoot argument serves as
  * amplitude for elastic curves and as pull-back strength for back curves; only elastic curves read
  * the period.
@@ -18,6 +19,35 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// Turns a curve by half a circle, which makes an out curve of an in curve and the reverse. InQuad
+// at 0.5 is 0.25, so its mirror gives 0.75 there.
+template <typename Curve>
+float Mirror(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// The in curve at half scale, followed by its mirror at half scale. Every in curve reaches 1 at 1,
+// so both halves give 0.5 at the midpoint and there is no jump.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// The power alone would start at 2^-10, about 0.001, so zero is handled separately. The derived
+// curves end at exactly 1 for the same reason.
+float InExpo(float t) { return t == 0 ? 0 : std::exp2(10 * (t - 1)); }
+
+// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative until t reaches overshoot / (overshoot + 1): with overshoot 1, t = 0.25 gives
+// 0.0625 * -0.5 = -0.03125. With overshoot 0 it is the plain cubic.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 // Four parabolas of equal curvature, each shifted to the middle of its segment and raised so that
 // neighbours meet at 1. The second is lowest at 1.5/2.75 with 0.75, and half a unit to either side
@@ -39,7 +69,7 @@
 }
 
 // The same curve turned by half a circle: the value at 0.25 is 1 minus OutBounce at 0.75.
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 // Shared by the three elastic curves: amplitude below 1 would not reach the end value.
 float ElasticPhase(float& amplitude, float period) {
@@ -63,80 +93,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            // Equals 1 - (1 - t)^2, so 0.5 gives 0.75.
-            return -t * (t - 2);
+            return Mirror(InQuad, t);
         case Ease::InOutQuad:
-            // Both halves give 0.5 at the midpoint, so the curve has no jump there.
-            return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            // Here u runs from -1 to 0. An odd power stays negative and is added to 1: t = 0.5
-            // gives -0.125 + 1 = 0.875.
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            // Doubling maps the second half to -1..0. The quartic and quintic versions leave u at
-            // -0.5..0 and use factors 8 and 16 instead.
-            const float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Mirror(InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1;
-            // An even power is positive, so it is subtracted from 1 where the cubic and quintic
-            // add.
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            const float u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return Mirror(InQuart, t);
+        case Ease::InOutQuart:
+            return InOut(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1;
-            return 1 + u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            const float u = t - 1;
-            return 1 + 16 * u * u * u * u * u;
-        }
+            return InQuint(t);
+        case Ease::OutQuint:
+            return Mirror(InQuint, t);
+        case Ease::InOutQuint:
+            return InOut(InQuint, t);
         case Ease::InExpo:
-            // The power alone would start at 2^-10, about 0.001, so zero is handled separately.
-            return t == 0 ? 0 : std::exp2(10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            // The same remainder would leave the end at about 0.999.
-            return t == 1 ? 1 : 1 - std::exp2(-10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            return t < 0.5f ? 0.5f * std::exp2(20 * t - 10) : 0.5f * (2 - std::exp2(-20 * t + 10));
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2.
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-            const float u = 2 * t - 2;
-            return 0.5f * (std::sqrt(1 - u * u) + 1);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return Mirror(InCirc, t);
+        case Ease::InOutCirc:
+            return InOut(InCirc, t);
         case Ease::InElastic: {
             // The decaying sine does not land exactly on both ends, so they are returned directly.
             if (t == 0 || t == 1) return t;
@@ -154,6 +151,8 @@
             const float p = period > 0 ? period : 0.3f;
             float a = overshoot;
             const float s = ElasticPhase(a, p);
+            // Not the mirrored in curve: the two agree only for amplitude 1, where the phase is a
+            // quarter period.
             return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
         }
         case Ease::InOutElastic: {
@@ -167,22 +166,15 @@
             return 0.5f * a * std::exp2(-10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
         }
         case Ease::InBack:
-            // Negative until t reaches overshoot / (overshoot + 1): with overshoot 1, t = 0.25
-            // gives 0.0625 * -0.5 = -0.03125. With overshoot 0 it is the plain cubic.
-            return t * t * ((overshoot + 1) * t - overshoot);
-        case Ease::OutBack: {
-            const float u = t - 1;
+            return InBack(t, overshoot);
+        case Ease::OutBack:
             // The mirrored case: with overshoot 1, t = 0.75 gives 1.03125, past the end value.
-            return u * u * ((overshoot + 1) * u + overshoot) + 1;
-        }
+            return Mirror([overshoot](float x) { return InBack(x, overshoot); }, t);
         case Ease::InOutBack: {
             // Both halves must use this same enlarged value; s then cancels at the midpoint and
             // each gives 0.5.
             const float s = overshoot * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+            return InOut([s](float x) { return InBack(x, s); }, t);
         }
         case Ease::InBounce:
             return InBounce(t);
@@ -191,7 +183,7 @@
         case Ease::InOutBounce:
             // Each half squeezes a full bounce into half the time and height: t = 0.25 gives half
             // of InBounce(0.5), about 0.117.
-            return t < 0.5f ? 0.5f * InBounce(2 * t) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that matches no enumerator, which then behaves as linear.
     return t;
